The Close All test for a running Focus or Scan opens one other image window before the run, and that window is always the active one. It would still pass if Close All closed just the active window and left further ones open. Please cover several other windows, with the first, a middle or the last of them active: all of them must close, while the run's window stays and the run goes on. Please also check that, once the run is over, Close All closes the run's window when a newer window is the active one. The present cases and their names stay.

The present test acquires one image, keeps its document as `older`, starts the run, and waits in a timer until `m_nImageCounter` has reached 2 and the active document is no longer `older`. It then activates the older window, dispatches `cmd::CloseAll`, and notes whether `older` has left the open documents and whether the run's document is still there. Three frames later it gives the run's command again, which ends the run.

The weakness is in the number of windows. With a single other window, which is also made the active one, "Close All closed the other windows" and "Close All closed the active window" are the same observation. The test can only tell that one particular document went away. The command promises more than that, and the part it promises beyond the active window is never exercised during a run.

A concrete example shows the gap. Suppose Close All, given during a run, closed just the active window and then stopped. Under the present lines `older` is closed, `olderClosedDuring` becomes true, the run's window is still open, and the test passes. With three older windows and the first one active, the same behaviour leaves two of them open. A count of the older documents still open after the command is then 2 instead of 0, and the check fails as it should.

The position of the active window matters as well as the number. Closing the active window makes another one active, so a loop over the documents meets a different sequence of activations depending on whether the active one comes first, in the middle or last. I do not know of a fault there. It is simply the kind of ordering that a single window cannot show, so I want cases for each of the three positions.

I put the window count and the index of the active window into `RunCase`, beside the command and the circular flag. The alternative is a second parameter list joined with `::testing::Combine`, but that changes the parameter type and the generated names, and multiplies the cases. Seven listed cases are enough: the three present ones with one window and index 0, so `Focus`, `CircularFocus` and `Scan` keep their names and their situation, and four with three windows. Those four cover both Focus variants and Scan, and every index from 0 to 2 occurs.

The older documents become a vector of `QPointer`, because the test outlives them and their destruction is deferred while messages are being pumped. Each Acquire must add a document that is not yet in the vector. If Acquire reused a window, a case named for three windows would quietly test fewer, so I make that a fatal assertion when the windows are opened.

The timer's condition for recognising the run's window has to change with this. Comparing the active document with one `older` pointer is no longer enough, so the condition asks whether the active document is any of the older ones. I also require that there is an active document at all. At present a null active document differs from `older` and passes the condition, and the next use of `running` dereferences it. With the extra condition the timer simply tries again at its next tick.

Just before Close All is dispatched I check that all older documents are still open. Without this, a run that closed a window when it started would make the later count of zero meaningless. The existing checks at that moment stay: the chosen window really is the active one, and the run's document is in `DocIdle`, which is the state between frames in which it could most easily be taken for an ordinary window.

The frame arithmetic stays as it is. If Close All is dispatched at counter 2, `counterAtCloseAll` is 2 and the stop is given once the counter reaches 5. That still proves that the run produced three more frames after the command, now with up to three windows closing beneath it. The count of older documents starts at the full number rather than at zero, so a timer that never gets to Close All cannot pass for success.

After the run I add one more check: the main window's child frames are exactly the frames of the run's document. The list of open documents and the list of frames are kept separately, and a window whose document had gone but whose frame remained would otherwise go unnoticed. `childFrames()` leaves out frames that are closing, so the comparison does not depend on how quickly the closed frames are destroyed.

The second need concerns the time after the run. The present test ends by giving Close All when the run's window is the only one left. The reverse of the situation during the run is not covered: the run's window is open but inactive, and the run is over. Something that still marked that window as belonging to a run would probably show up right there, because the command has another window to act on.

For that I want a second test on the same cases. It goes through the same run, acquires once more, checks that the new document is not the run's and that the run's window is still open, and then gives Close All. No document may remain open, and both must be destroyed. I do not fold this into the existing test, because the extra Acquire would replace the present ending, in which the run's window is alone, and that ending is worth keeping.

Two tests with the same run call for sharing it. I move the run and its checks into a member function of the fixture, `runWithCloseAll`, with the older documents and the run's document as members. The existing test then consists of that call and its present ending. Since the function uses fatal assertions, which only return from the function itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would carry on into the ending with a null `running_`.

I deliberately leave one situation out of the cases: Close All given while the run's window is itself the active one. What the program intends there is a separate question that still has to be checked, and these tests should only pin down what the existing one already establishes. The opening comment says what the cases now cover, and `<vector>` is included directly because the file already uses `std::vector` and now holds one in the fixture.

@@ -1,5 +1,6 @@
 // Close All and Video given while a Focus or Scan run goes on in a window that is not the
-// active one: the run's window stays and the run goes on.
+// active one: the run's window stays and the run goes on. Close All closes the other windows,
+// whichever of them is the active one, and once the run is over the run's window too.
 #include "support/ProgramFixture.h"
 #include "app/RunTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,8 @@
     const char* name;
     int command;
     int circular;
+    size_t olderWindows;   // windows opened before the run
+    size_t activeOlder;    // which of them is the active one at Close All, in opening order
 };
 
 class CloseAllDuringRunTest : public qvtest::ProgramFixture,
@@ -48,18 +52,45 @@
         runtest::useQuickRawImages(app()->m_activeExperiment);
         app()->m_activeExperiment.circularBuffer[1] = GetParam().circular;
     }
+
+    // Opens the case's older windows, each by an Acquire of its own.
+    void openOlderWindows()
+    {
+        for (size_t i = 0; i < GetParam().olderWindows; ++i) {
+            ASSERT_TRUE(runCommand(cmd::Acquire));
+            ASSERT_NE(activeDocument(), nullptr);
+            ASSERT_FALSE(isOlder(activeDocument())) << "Acquire made no new window";
+            older_.push_back(activeDocument());
+        }
+    }
+
+    // One run of the case's command beside the older windows, with Close All given between two
+    // of its frames; three frames later the command is given again and ends the run.
+    void runWithCloseAll();
+
+    bool isOlder(const CVantorDoc* doc) const
+    {
+        return std::any_of(older_.begin(), older_.end(),
+                           [doc](const auto& o) { return o.data() == doc; });
+    }
+
+    // How many of the older windows' documents are open now.
+    size_t olderOpen() const
+    {
+        return static_cast<size_t>(std::count_if(
+            older_.begin(), older_.end(), [this](const auto& o) { return isOpen(*app(), o.data()); }));
+    }
+
+    std::vector<QPointer<CVantorDoc>> older_;
+    QPointer<CVantorDoc> running_;   // the run's document
 };
 
-TEST_P(CloseAllDuringRunTest, TheRunsWindowStaysAndTheRunGoesOn)
-{
-    ASSERT_TRUE(runCommand(cmd::Acquire));
-    QPointer<CVantorDoc> older = activeDocument();
-    ASSERT_NE(older, nullptr);
-    fw::ChildFrame* olderFrame = older->frames().front();
-
-    QPointer<CVantorDoc> running;
+void CloseAllDuringRunTest::runWithCloseAll()
+{
+    ASSERT_NO_FATAL_FAILURE(openOlderWindows());
+
     long counterAtCloseAll = 0;
-    bool olderClosedDuring = false;
+    size_t olderOpenAfterCloseAll = older_.size();
     bool runningOpenAfterCloseAll = false;
     bool stopped = false;
     QTimer timer;
@@ -67,19 +98,21 @@
         CVantorApp& a = *app();
         if (stopped)
             return;
-        if (!running && a.m_nImageCounter >= 2 && activeDocument() != older) {
-            // Between frames: the older window is made the active one, then Close All.
-            running = activeDocument();
-            mainFrame()->mdiArea()->setActiveSubWindow(olderFrame);
-            EXPECT_EQ(mainFrame()->activeDocument(), older.data());
-            EXPECT_EQ(running->m_nState, DocIdle);
+        if (!running_ && a.m_nImageCounter >= 2 && activeDocument() && !isOlder(activeDocument())) {
+            // Between frames: one older window is made the active one, then Close All.
+            running_ = activeDocument();
+            CVantorDoc* active = older_[GetParam().activeOlder].data();
+            mainFrame()->mdiArea()->setActiveSubWindow(active->frames().front());
+            EXPECT_EQ(mainFrame()->activeDocument(), active);
+            EXPECT_EQ(running_->m_nState, DocIdle);
+            EXPECT_EQ(olderOpen(), older_.size());
             counterAtCloseAll = a.m_nImageCounter;
             a.dispatchCommand(cmd::CloseAll);
-            olderClosedDuring = !isOpen(a, older);
-            runningOpenAfterCloseAll = isOpen(a, running) && !running->isClosing();
+            olderOpenAfterCloseAll = olderOpen();
+            runningOpenAfterCloseAll = isOpen(a, running_) && !running_->isClosing();
             return;
         }
-        if (running && a.m_nImageCounter >= counterAtCloseAll + 3) {
+        if (running_ && a.m_nImageCounter >= counterAtCloseAll + 3) {
             stopped = true;
             a.dispatchCommand(GetParam().command);
         }
@@ -89,25 +122,56 @@
     timer.stop();
 
     ASSERT_TRUE(stopped) << "the run ended before it was stopped";
-    EXPECT_TRUE(olderClosedDuring);
+    EXPECT_EQ(olderOpenAfterCloseAll, 0u);
     EXPECT_TRUE(runningOpenAfterCloseAll);
     EXPECT_GE(app()->m_nImageCounter, counterAtCloseAll + 3);
-    pumpUntil([&] { return older.isNull(); });
-    ASSERT_FALSE(running.isNull());
-    EXPECT_TRUE(isOpen(*app(), running));
+    pumpUntil([&] {
+        return std::all_of(older_.begin(), older_.end(), [](const auto& o) { return o.isNull(); });
+    });
+    ASSERT_FALSE(running_.isNull());
+    EXPECT_TRUE(isOpen(*app(), running_));
+    EXPECT_EQ(mainFrame()->childFrames(), running_->frames());
     runtest::expectRunEnded(*app(), mainFrame());
+}
+
+TEST_P(CloseAllDuringRunTest, TheRunsWindowStaysAndTheRunGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithCloseAll());
 
     // The run is over: Close All now closes its window too.
     ASSERT_TRUE(runCommand(cmd::CloseAll));
     EXPECT_TRUE(openDocuments(*app()).empty());
-    pumpUntil([&] { return running.isNull(); });
-    EXPECT_TRUE(running.isNull());
+    pumpUntil([&] { return running_.isNull(); });
+    EXPECT_TRUE(running_.isNull());
+}
+
+// After the run its window is one like any other: Close All given with a newer window the
+// active one closes both.
+TEST_P(CloseAllDuringRunTest, AfterTheRunItsWindowClosesWithANewerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithCloseAll());
+
+    ASSERT_TRUE(runCommand(cmd::Acquire));
+    QPointer<CVantorDoc> newer = activeDocument();
+    ASSERT_FALSE(newer.isNull());
+    ASSERT_NE(newer.data(), running_.data());
+    EXPECT_TRUE(isOpen(*app(), running_));
+
+    ASSERT_TRUE(runCommand(cmd::CloseAll));
+    EXPECT_TRUE(openDocuments(*app()).empty());
+    pumpUntil([&] { return running_.isNull() && newer.isNull(); });
+    EXPECT_TRUE(running_.isNull());
+    EXPECT_TRUE(newer.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CloseAllDuringRunTest,
-                         ::testing::Values(RunCase{"Focus", cmd::Focus, 0},
-                                           RunCase{"CircularFocus", cmd::Focus, 1},
-                                           RunCase{"Scan", cmd::Scan, 0}),
+                         ::testing::Values(RunCase{"Focus", cmd::Focus, 0, 1, 0},
+                                           RunCase{"CircularFocus", cmd::Focus, 1, 1, 0},
+                                           RunCase{"Scan", cmd::Scan, 0, 1, 0},
+                                           RunCase{"FocusFirstOfThreeActive", cmd::Focus, 0, 3, 0},
+                                           RunCase{"FocusSecondOfThreeActive", cmd::Focus, 0, 3, 1},
+                                           RunCase{"CircularFocusLastOfThreeActive", cmd::Focus, 1, 3, 2},
+                                           RunCase{"ScanFirstOfThreeActive", cmd::Scan, 0, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class VideoDuringRunTest : public qvtest::ProgramFixture {
